The picked-order tests read an OrderedGroup only through its index operator. Tools can also take the members through inSetOrder, in the order the set holds them, each with its place in reading order. Nothing in these tests would notice if a place were wrong, or if the members came in another order. Please cover that way of reading too: for a group read this way first, for groups built after an earlier one, for the count of insertion points read, and for a group whose set has been deleted and which has then been moved. The existing checks must stay.

The checks in these tests compare entities(...) with a list computed by hand. entities() walks k from 0 to texts.size() and takes texts[k], so it sees a group only through operator[]. OrderedGroup has a second way out, inSetOrder(), which hands out Placed values: a pointer to the member and that member's place in reading order. A tool that only writes each member by its place is meant to use it, because it walks the set's own order. None of the comparisons I am changing reaches it, so a fault there would go unnoticed.

The likeliest fault is a permutation used the wrong way round. Sorting gives, for each reading position, an index into the set, whereas inSetOrder() must give, for each index into the set, a reading position. These two lists are inverses of each other. They agree for an order that is already sorted and for a simple swap, so a careless example would not tell them apart.

The three texts of MembersOutliveTheirSet do tell them apart. T1 stands at x = 20, T2 at 0 and T3 at 10, so reading order is T2, T3, T1. As indices into the set that is 1, 2, 0, while the places of T1, T2, T3 are 2, 0, 1. Today the check on the moved group compares only entities(moved) with expected, and it passes whichever of the two lists inSetOrder() gives. With the new check the places must be exactly 2, 0, 1, and the list 1, 2, 0 fails.

For the larger cases I don't want to write out places by hand. A helper, entitiesByPlace(), does what a tool would do: it makes a list of texts.size() null pointers and writes each member at its place. The result can be compared with the same orderedByHand() list that the index operator is held to. I use at() for the write, so that a place beyond the end throws and fails the test instead of writing outside the vector. A place given twice leaves a null pointer somewhere else, and the comparison shows it.

That helper alone says nothing about the sequence in which the members come, since writing by place gives the same list for any sequence. The set's order is half of what inSetOrder() promises, so entitiesInSetOrder() collects the members as they are handed out, and entitiesOf() collects them from the set through Item(). Comparing the two pins the sequence down separately, and a failure then says which half is broken.

Timing matters as well. A group sorts only when the order is first needed, and a caller of inSetOrder() may be the first to need it. In OrdersAsTheMembersTakenOutDid I therefore keep the check on a temporary group and add a second group, which is asked for its members in set order first, then by place, and last through the index operator. If I called entities() on it beforehand, the order would already be found and this path would be missed. Each loop turn now has several checks, so the count, direction and variant move into a SCOPED_TRACE that applies to all of them.

Groups built after an earlier one need the same care, because groups with equal keys share one order. In AnEarlierOrderIsTakenOnlyForTheSameKeysAndRules, earlier serves several later groups, so its order may already be found after the first of them. I build a fresh unread group for each of second, third and fourth, and take the places of the later group before those of unread. This covers an order that is shared but not yet found, and also the sets whose keys differ. Checking unread afterwards confirms that the later group has not disturbed the earlier one.

The test that counts insertion points gets the same reading. There the group was a temporary inside the logged stretch; it becomes a named group, later, which is read by place and then by index before the call log is taken. The expected counts stay as they are: for the case "one other", the log must still hold exactly one InsertionPoint. The points belong to the group from its construction, so neither way of reading should ask for them again. If inSetOrder() did go back to the texts, the count would now rise above c.reads.

I considered a single separate test for inSetOrder() instead. It would have to repeat the random grid, the columns with ties and the picked-again rows to reach the same states, and two copies of such data tend to drift apart. I also leave out a default-constructed group, because the header does not say what inSetOrder() does for one, and I would rather not fix an expectation that nobody has stated.

The production code does not change. What I rely on is the header's description of Placed and inSetOrder(), and the expected values come from orderedByHand(), from the set itself or from the coordinates in the test. Both new comparisons on the moved group run after its set has been deleted and picked has been cleared, so they also confirm that the member pointers stay usable for this way of reading.

@@ -41,6 +41,25 @@
         for (const std::size_t place : host::OrderOfKeys(keys, variant)) ordered.push_back(picked[place].get());
         return ordered;
     }
+    // The members as the set itself holds them, and as inSetOrder hands them out.
+    static std::vector<cad::Entity*> entitiesOf(const cad::SelectionSetPtr& set) {
+        std::vector<cad::Entity*> list;
+        for (int i = 0; i < set->Count(); ++i) list.push_back(set->Item(i).get());
+        return list;
+    }
+    static std::vector<cad::Entity*> entitiesInSetOrder(const OrderedGroup& texts) {
+        std::vector<cad::Entity*> list;
+        for (const OrderedGroup::Placed& placed : texts.inSetOrder()) list.push_back(placed.member->get());
+        return list;
+    }
+    // The members in reading order, each written by the place inSetOrder gives it: a place
+    // beyond the end throws, one given twice leaves a null at another.
+    static std::vector<cad::Entity*> entitiesByPlace(const OrderedGroup& texts) {
+        std::vector<cad::Entity*> list(texts.size());
+        for (const OrderedGroup::Placed& placed : texts.inSetOrder()) list.at(placed.place) = placed.member->get();
+        return list;
+    }
+    // The same, each asked for by its place.
     static std::vector<cad::Entity*> entities(const OrderedGroup& texts) {
         std::vector<cad::Entity*> list;
         for (std::size_t k = 0; k < texts.size(); ++k) list.push_back(texts[k].get());
@@ -74,11 +93,19 @@
         std::vector<cad::EntityPtr> picked(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
         std::shuffle(picked.begin(), picked.end(), random);
         const cad::SelectionSetPtr set = setOf(picked);
-        for (const OrderDirection direction : kDirections)
-            for (const OrderVariant variant : kVariants)
-                EXPECT_EQ(entities(OrderedGroup(set, direction, variant)), orderedByHand(set, direction, variant))
-                    << count << " texts, direction " << static_cast<int>(direction) << ", variant "
-                    << static_cast<int>(variant);
+        for (const OrderDirection direction : kDirections) {
+            for (const OrderVariant variant : kVariants) {
+                SCOPED_TRACE(::testing::Message() << count << " texts, direction " << static_cast<int>(direction)
+                                                  << ", variant " << static_cast<int>(variant));
+                const std::vector<cad::Entity*> expected = orderedByHand(set, direction, variant);
+                EXPECT_EQ(entities(OrderedGroup(set, direction, variant)), expected);
+                // Taken in the set's order first, before anything asked for the reading order.
+                const OrderedGroup texts(set, direction, variant);
+                EXPECT_EQ(entitiesInSetOrder(texts), entitiesOf(set));
+                EXPECT_EQ(entitiesByPlace(texts), expected);
+                EXPECT_EQ(entities(texts), expected);
+            }
+        }
     }
 }
 
@@ -102,6 +129,14 @@
     ASSERT_NE(orderedByHand(second, OrderDirection::TopToBottom, OrderVariant::AdjacentExchange),
               orderedByHand(second, OrderDirection::TopToBottom, OrderVariant::Exchange));
     for (const OrderVariant variant : kVariants) {
+        // The places as well, each time after an earlier group whose order nothing has asked for.
+        for (const cad::SelectionSetPtr& set : {second, third, fourth}) {
+            const OrderedGroup unread(first, OrderDirection::TopToBottom, variant);
+            const OrderedGroup texts(set, OrderDirection::TopToBottom, variant, unread);
+            EXPECT_EQ(entitiesInSetOrder(texts), entitiesOf(set));
+            EXPECT_EQ(entitiesByPlace(texts), orderedByHand(set, OrderDirection::TopToBottom, variant));
+            EXPECT_EQ(entitiesByPlace(unread), orderedByHand(first, OrderDirection::TopToBottom, variant));
+        }
         const OrderedGroup earlier(first, OrderDirection::TopToBottom, variant);
         for (const cad::SelectionSetPtr& set : {second, third, fourth}) {
             for (const OrderVariant later : kVariants)
@@ -139,10 +174,13 @@
             const OrderedGroup earlier(setOf(row), OrderDirection::LeftToRight, OrderVariant::Exchange);
             const cad::SelectionSetPtr set = setOf(c.picked);
             world.host->startCallLog();
-            const std::vector<cad::Entity*> ordered =
-                entities(OrderedGroup(set, direction, OrderVariant::Exchange, earlier));
+            // Neither way of taking the members reads a place again.
+            const OrderedGroup later(set, direction, OrderVariant::Exchange, earlier);
+            const std::vector<cad::Entity*> byPlace = entitiesByPlace(later);
+            const std::vector<cad::Entity*> ordered = entities(later);
             const std::vector<QString> calls = world.host->callLog();
             EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("InsertionPoint")), c.reads) << c.what;
+            EXPECT_EQ(byPlace, ordered) << c.what;
             EXPECT_EQ(ordered, orderedByHand(set, direction, OrderVariant::Exchange))
                 << c.what << ", direction " << static_cast<int>(direction);
         }
@@ -167,6 +205,11 @@
     // Moved on, the order and its members go along.
     OrderedGroup moved = std::move(ordered);
     EXPECT_EQ(entities(moved), expected);
+    // In the order the set held them, T1, T2, T3, each with its place from left to right.
+    EXPECT_EQ(entitiesInSetOrder(moved), (std::vector<cad::Entity*>{expected[2], expected[0], expected[1]}));
+    std::vector<std::size_t> places;
+    for (const OrderedGroup::Placed& placed : moved.inSetOrder()) places.push_back(placed.place);
+    EXPECT_EQ(places, (std::vector<std::size_t>{2, 0, 1}));
     EXPECT_EQ(host::TextStringOf(moved[1]), QStringLiteral("T3"));
 }
 
